The frame drag tests repeat their staging. Three of them build the same two open frames line by line, and most drags are spelled out as press and release positions, so the distance moved has to be worked out by subtraction. The two tests that run out of memory also set and restore the budget around the loop by hand, and a forgotten restore would affect whatever the test does next. Please state this staging once, so that those tests show the distance dragged and what is expected. The scripted input, the checks and the test names must stay as they are.

Three tests start with the same scene. MovingOverAnotherFrameAndBackRestoresIt, MoveOntoAFrameKeepsWhatItCovers and NoMemoryForTheSaveAreaRefusesTheMove each create a lower frame at (300, 200) and an upper one at (20, 20), both 200 by 150, and open them in that order. The four lines are identical in all three. The lower pointer is used only for its open_window call, so after the setup it is a name the reader has to carry for no reason.

The drags are repetitive in a different way. Each one except the drag in TitleBarDragMovesThePicture is a chain of move, press(1), move and release on script, with absolute positions at both ends. What matters to the result is the distance, because the frame moves by as much as the pointer does. The comment in the test that goes there and back has to say that the pointer goes 300 right and 200 down, since the code only shows (120, 30) and (420, 230). The resize test already thinks in distances, and it adds c.dx and c.dy to the grab point by hand to get back to absolute positions.

The third repetition is the memory budget. Both tests that run short of memory call set_memory_budget(0), script the drag, run the loop and then set kDefaultMemoryBudget again. The restore is easy to leave out of a new test. ToolkitTest::SetUp resets the budget before each test, so a forgotten restore would not leak into the next one, but the rest of the same test would still run with a budget of 0.

I put the three pieces into the FrameDragTest fixture as protected helpers. open_two_frames creates and opens the pair and returns the upper frame. drag takes the press position and the distance and queues the four input steps. run_without_memory sets the budget to 0, calls run and restores the default. The fixture already offers frame and final_screen for the same reason, so this is where a reader looks first. Resizing derives from FrameDragTest, so the parameterized test can call drag as well.

A separate fixture for the two-frame tests would be the obvious alternative, with the scene built in its SetUp. I decide against it because the suite name is part of the test name, so three tests would be renamed and any filter that selects them by name would stop matching. It would also hide the moment at which the frames open, and that moment matters in the test that takes memory away afterwards. An explicit call at the top of each test keeps the order readable.

open_two_frames returns only the upper frame and does not take the snapshot. Each test still writes const auto both = snapshot() right after the call, so the reference picture is taken at the same point as now, with both frames open and before any input is played. Returning a pair would need a small struct or member variables, and neither makes the tests shorter. The lower frame needs no name outside the helper, because no test touches it directly.

For the test that goes there and back, the input must not change by a single step. Today the first half presses at (120, 30) and releases at (420, 230), and the second half presses at (420, 230) and releases at (120, 30). With the helper, drag(120, 30, 300, 200) computes 120 + 300 = 420 and 30 + 200 = 230, and drag(420, 230, -300, -200) computes 120 and 30. Two consecutive calls append to the same queue in EventScript, so the eight steps come out in the same order, and the upper frame is still expected at x 20 and y 20.

The resize cases work the same way. For a case with grab_x 298, grab_y 180, dx -30 and dy 10, the present chain presses at (298, 180) and releases at (268, 190). drag(c.grab_x, c.grab_y, c.dx, c.dy) gives exactly these two positions, because the addition simply moves into the helper. Negative distances need no special treatment. The table of cases, the frame they start from and the expected geometry are untouched.

In the two memory tests the order shifts slightly: the drag is now scripted before the budget drops to 0, where today it is scripted just after. That makes no difference, because scripting only queues steps in a std::deque, and the budget covers save areas and figures. Nothing is played until run starts the loop. The budget is still 0 for the whole loop and back at the default before the first expectation, such as the check that xv_ok is 0 in the save area test or that f->x is 160 in the picture test.

The one condition run_without_memory cannot enforce is that the frames are already open when it is called. Opening a frame with no budget could fail for a different reason than the drag, and the test would then check the wrong thing. The save area test has a comment about this today, and the advice applies to both tests, so I move it to the helper, where anyone writing a third such test will read it.

I keep drag limited to a plain drag with the left button and give it no optional probe or button argument. A test that has to look at the screen halfway through a drag can still use script directly, which stays available in the fixture. Adding a callback parameter would make the common call harder to read for the sake of an unusual one. For the same reason drag returns nothing: consecutive drags read well as consecutive statements, and the trailing comments that label the way out and the way back fit there.

No new test is needed, since the existing expectations already pin down what must not change. If drag mixed up its coordinates, the positions of the moved frames and the resized geometry would come out wrong. If run_without_memory failed to take the budget away, the refused move in the save area test would go through and the picture test would probably count one repaint instead of two. Those checks stay word for word, so they guard the helpers as well as the toolkit.

@@ -33,6 +33,33 @@
         // once on opening, and again if the frame is redrawn.
         create(f, CANVAS, PANEL_NOTIFY_PROC, count_repaint);
         return f;
+    }
+    // Opens two frames that do not touch, so neither hides anything yet: the lower one at
+    // (300, 200) and then the upper one at (20, 20), both 200 by 150. The upper one, which the
+    // tests drag, is returned.
+    xv_object* open_two_frames()
+    {
+        xv_object* lower = frame(300, 200, 200, 150);
+        xv_object* upper = frame(20, 20, 200, 150);
+        open_window(lower);
+        open_window(upper);
+        return upper;
+    }
+    // Scripts one drag with the left button: pressed at (x, y) and released dx to the right and
+    // dy down from there. It is played when the loop runs; several drags are played in the order
+    // of the calls.
+    void drag(int x, int y, int dx, int dy)
+    {
+        script->move(x, y).press(1).move(x + dx, y + dy).release();
+    }
+    // Runs the loop with an empty memory budget and restores the budget before the test looks at
+    // the result. To be called after the frames are open, so that only the drag runs short of
+    // memory.
+    void run_without_memory(xv_object* f)
+    {
+        platform::set_memory_budget(0);
+        run(f);
+        platform::set_memory_budget(platform::kDefaultMemoryBudget);
     }
     // The screen after the loop, without the arrow the loop leaves drawn.
     std::vector<std::uint8_t> final_screen()
@@ -93,15 +120,12 @@
 
 TEST_F(FrameDragTest, MovingOverAnotherFrameAndBackRestoresIt)
 {
-    xv_object* lower = frame(300, 200, 200, 150);
-    xv_object* upper = frame(20, 20, 200, 150);
-    open_window(lower);
-    open_window(upper);
+    xv_object* upper = open_two_frames();
     const auto both = snapshot();
     // The pointer goes 300 right and 200 down, which puts the upper frame at (320, 220), inside
     // the lower one's area. The second drag takes the same title bar point at its new place.
-    script->move(120, 30).press(1).move(420, 230).release()    // over the lower frame
-        .move(420, 230).press(1).move(120, 30).release();      // and back
+    drag(120, 30, 300, 200);      // over the lower frame
+    drag(420, 230, -300, -200);   // and back
     run(upper);
     EXPECT_EQ(upper->x, 20);
     EXPECT_EQ(upper->y, 20);
@@ -113,12 +137,9 @@
 
 TEST_F(FrameDragTest, MoveOntoAFrameKeepsWhatItCovers)
 {
-    xv_object* lower = frame(300, 200, 200, 150);
-    xv_object* upper = frame(20, 20, 200, 150);
-    open_window(lower);
-    open_window(upper);
+    xv_object* upper = open_two_frames();
     const auto both = snapshot();
-    script->move(120, 30).press(1).move(420, 230).release();
+    drag(120, 30, 300, 200);
     run(upper);
     ASSERT_NE(upper->save_area, nullptr);
     // The arrow has to go before the close, or it would be part of the screen compared below.
@@ -163,7 +184,7 @@
 {
     const ResizeCase& c = GetParam();
     xv_object* f = frame(100, 100, 200, 150);
-    script->move(c.grab_x, c.grab_y).press(1).move(c.grab_x + c.dx, c.grab_y + c.dy).release();
+    drag(c.grab_x, c.grab_y, c.dx, c.dy);
     run(f);
     EXPECT_EQ(f->x, c.x);
     EXPECT_EQ(f->y, c.y);
@@ -201,17 +222,11 @@
 
 TEST_F(FrameDragTest, NoMemoryForTheSaveAreaRefusesTheMove)
 {
-    xv_object* lower = frame(300, 200, 200, 150);
-    xv_object* upper = frame(20, 20, 200, 150);
-    open_window(lower);
-    open_window(upper);
+    xv_object* upper = open_two_frames();
     const auto both = snapshot();
     const long beeps = platform::beep_count();
-    // Set after both frames are open, so that only the drag runs short of memory.
-    platform::set_memory_budget(0);
-    script->move(120, 30).press(1).move(420, 230).release();
-    run(upper);
-    platform::set_memory_budget(platform::kDefaultMemoryBudget);
+    drag(120, 30, 300, 200);
+    run_without_memory(upper);
     // At its new place the upper frame would cover the lower one and need memory for what it
     // hides. Without it the move is refused with one beep and the frame stays where it was.
     EXPECT_EQ(xv_ok, 0);
@@ -227,10 +242,8 @@
     open_window(f);
     // Here the frame moves over bare desktop and needs no save area. What fails is the memory for
     // carrying its picture, and the move goes ahead with the contents drawn again.
-    platform::set_memory_budget(0);
-    script->move(200, 110).press(1).move(260, 150).release();
-    run(f);
-    platform::set_memory_budget(platform::kDefaultMemoryBudget);
+    drag(200, 110, 60, 40);
+    run_without_memory(f);
     EXPECT_EQ(f->x, 160);
     EXPECT_EQ(repaints, 2);
     mickey::cursor_off();
